Each store icon label fills only one placeholder today: {COUNT} for the owned count, {QUANTITY} for the pack size, {COST} for the price. A price label cannot mention the pack size, and no label can say what the player would own after buying or how much currency is still lacking. Let all three label templates use any of these placeholders, plus {TOTAL} for owned units plus the pack's, and {MISSING} for the part of the price the balance does not cover, 0 when it does. Designers can then word offers clearly. Labels that use only their own placeholder must read as before.

RefreshUI turns three templates into label texts, and each template gets exactly one Replace call with one fixed key. The count label knows {COUNT}, the quantity label knows {QUANTITY} and the price label knows {COST}. Any other key in a template passes through Replace untouched, so the player would see the braces and the word between them. The figures for the other two keys are at hand in the same function, since owned is a local and m_pack holds both the quantity and the price. The limitation comes from how the calls are written, not from missing data.

Two further figures matter to somebody who is looking at an offer: how many units they would hold afterwards, and how much currency they are short. The first is the sum of owned and the pack's quantity. The second needs the balance in the pack's own currency, which Profile gives through GetCurrency, and CostsInfo says which currency the price is in. The icon's chargeCurrency field is a tempting alternative, but the pack carries the currency that belongs to its value, so I take it from there.

The simplest approach would be to chain more Replace calls at each of the three labels. That repeats the list of keys three times, and the lists would drift apart with the next key. I prefer one helper, Fill, that takes a template, the owned count and the pack, and knows the whole set of keys. RefreshUI then makes the same call for each label with a different template, and the selection rule around those calls stays where it is.

I keep Replace and its first-occurrence rule. A scanner that walks the template once and fills each repeated key would be neat, but it would change what a text with two {COUNT} keys shows now, and nobody asks for that. Fill therefore goes through Replace once per key. The values are plain decimal numbers, so a filled value can never contain a key that a later step would pick up, and the order of the keys has no effect on the result.

Most labels will not mention the balance, so they should not cause a read of the wallet. Fill takes each figure as a small lambda and calls it only after it finds the key in the text. A price label of "{COST}" thus does the same work as before apart from a few searches in a short string, and it does not start to depend on the profile. Computing the figures up front would be a little shorter, but it would read the wallet on each refresh of each icon.

For the shortfall I subtract in 64 bits and clamp at 0. A balance above the price must give 0, not a negative number, and the wider type rules out overflow for any pair of 32-bit values. Profile::current returns null when no profile is registered and never creates one, which is right for a label: drawing text should not bring a profile into being. In that case I treat the balance as 0, so the whole price counts as missing.

The total needs care at the other end. The inventory keeps counts as 32-bit integers and saturates when it adds to them, so a label that promised a larger number would be wrong. I add in 64 bits and cap the result at the largest int32_t. Some items also have a limit of their own, because Chalk passes a maxLimit to its base. Whether a purchase stops at that limit still has to be checked, so I document {TOTAL} as owned units plus the pack's units and not as a forecast of the purchase.

Take a count label "Own {COUNT}, {TOTAL} after" with 3 units owned and a pack of 5. The present line replaces {COUNT} and leaves the rest, so the label reads "Own 3, {TOTAL} after". With Fill it reads "Own 3, 8 after". A plain "Own {COUNT}" gives "Own 3" both ways, which is the compatibility that matters most.

Now take a price label "{COST} (need {MISSING})" on a selected icon whose pack costs 400, with a balance of 250. Today it reads "400 (need {MISSING})", and afterwards it reads "400 (need 150)". When the balance reaches 400 the second number becomes 0, and it stays 0 for any larger balance. A quantity format of "{QUANTITY} for {COST}" with a pack of 5 likewise goes from "5 for {COST}" to "5 for 400".

Freshness needs no new mechanism. The comment at the top of the code says that RefreshUI runs whenever the currency changes, and that is exactly when the shortfall moves. The count label is written before the selection check, so a {MISSING} there is also kept current on unselected icons, while the quantity and price labels still wait for selection. The comment above RefreshUI speaks of the owned count, the quantity and the price rather than of the labels that show them, so I reword it in terms of labels.

The set of keys is something that the authors of the label texts need to find, so I list it in the comment at the top, with the meaning of each key. It also belongs there that a key is filled once per text, because somebody who writes the same key twice would otherwise be surprised. I include CostsInfo.h and the standard headers directly, since the helpers now use those types and functions by name.

A test should pin the old single-key texts first, then one template with several keys on each of the three labels. For {MISSING} the useful balances are one below the price, equal to it and above it, giving 1, 0 and 0, plus a pack priced in a currency other than Gold. For {TOTAL} a normal sum and an owned count at the int32_t maximum are enough. A last case should change the balance on an unselected icon and expect only its count label to follow.

@@ -3,10 +3,19 @@
  * templates and looks the pack up, and RefreshUI fills them again whenever the currency changes,
  * the icon is enabled or selected, or a purchase was tried. The buttons act for this icon only
  * between Select and Deselect.
+ *
+ * The count text, the price text and quantityTextFormat may each use any of these keys, filled
+ * once per text:
+ *   {COUNT}     the units the player owns
+ *   {QUANTITY}  the units the pack gives
+ *   {COST}      the pack's price
+ *   {TOTAL}     the owned units plus the pack's
+ *   {MISSING}   the part of the price the balance does not cover, 0 when it does
  */
 #include "menus/PackUI.h"
 
 #include "boot/Consts.h"
+#include "data/CostsInfo.h"
 #include "data/GameDataBase.h"
 #include "data/Item.h"
 #include "data/Profile.h"
@@ -14,6 +23,13 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Korvane::UI::Inventory {
 
@@ -23,6 +39,34 @@
 // {COUNT}" with 3 gives "Own 3" now and can give "Own 4" later.
 std::string Replace(std::string text, std::string_view key, const std::string& value) {
     if (const size_t at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
+    return text;
+}
+
+// The owned units plus the pack's, capped like the inventory's 32-bit counts.
+int64_t Total(int32_t owned, const CostsInfo& pack) {
+    return std::min<int64_t>(int64_t{owned} + pack.Quantity(), std::numeric_limits<int32_t>::max());
+}
+
+// What the balance in the pack's currency lacks of the price, 0 when it covers it. Without a
+// profile there is no balance, so the whole price is missing.
+int64_t Missing(const CostsInfo& pack) {
+    const Profile* profile = Profile::current();
+    const int64_t balance = profile ? profile->GetCurrency(pack.Currency()) : 0;
+    return std::max<int64_t>(int64_t{pack.Value()} - balance, 0);
+}
+
+// Fills the keys listed at the top of this file: "{QUANTITY} for {COST}" gives "5 for 400". A
+// figure is worked out only when the text names its key, so a text without {MISSING} never reads
+// the wallet.
+std::string Fill(std::string text, int32_t owned, const CostsInfo& pack) {
+    const auto put = [&text](std::string_view key, const auto& figure) {
+        if (text.find(key) != std::string::npos) text = Replace(std::move(text), key, std::to_string(figure()));
+    };
+    put("{COUNT}", [&] { return owned; });
+    put("{QUANTITY}", [&] { return pack.Quantity(); });
+    put("{COST}", [&] { return pack.Value(); });
+    put("{TOTAL}", [&] { return Total(owned, pack); });
+    put("{MISSING}", [&] { return Missing(pack); });
     return text;
 }
 
@@ -97,17 +141,16 @@
     gameObject().SetActive(shown);
 }
 
-// The owned count is kept current on unselected icons too; quantity, price and the equip button
-// change only on the selected one.
+// The count label is kept current on unselected icons too, whichever keys its text uses; the
+// quantity and price labels and the equip button change only on the selected one.
 void PackUI::RefreshUI() {
     if (!m_pack || !m_item) return;
     const int32_t owned = m_item->Quantity();
     engine::Log::Info("Quantity: " + std::to_string(owned));
-    if (count) count->SetText(Replace(m_countOriginal, "{COUNT}", std::to_string(owned)));
+    if (count) count->SetText(Fill(m_countOriginal, owned, *m_pack));
     if (!m_selected) return;
-    if (packQuantity)
-        packQuantity->SetText(Replace(quantityTextFormat, "{QUANTITY}", std::to_string(m_pack->Quantity())));
-    if (packCost) packCost->SetText(Replace(m_costTextFormat, "{COST}", std::to_string(m_pack->Value())));
+    if (packQuantity) packQuantity->SetText(Fill(quantityTextFormat, owned, *m_pack));
+    if (packCost) packCost->SetText(Fill(m_costTextFormat, owned, *m_pack));
     if (equipButton) equipButton->interactable = owned > 0;
 }
 
